The script timer tests say in their comments which update a timer fires in and when its handler is freed, but the checks compare only handlers and elapsed times. A timer that fires one update early, or a handler that is freed a few updates late, can therefore get past them. I want the tests to check the update in which each schedule event arrives, and the update in which a handler is freed where that is settled. Please also cover a timer scheduled after some updates have already run, and a script function that unschedules its own entry while it is firing.

The recording engine keeps two lists. `events` holds a handler and an elapsed time for each schedule event, and `removedHandlers` holds the bare handler numbers passed to `removeScriptHandler`. Neither list says when a call arrived. The comments beside the checks do speak about time, for example "Started at update 1, fires at 3, 5 and 7", so the tests promise more than they verify.

The interval test shows the gap. It schedules handler 7 at 0.5 seconds and runs seven updates of 0.25, then expects three events of `{7, 0.5f}`. Suppose the clock wrongly counted the first update's time instead of only starting there. The timer would then fire at updates 2, 4 and 6, again with 0.5 each, and the present comparison would still succeed. The interval-0 tests might catch that particular mistake, but the test that describes the schedule should catch it by itself.

With the update number stored in each event, the same test expects `{3, 7, 0.5f}`, `{5, 7, 0.5f}` and `{7, 7, 0.5f}`. The early timer would produce 2, 4 and 6 and fail. The correct numbers follow from the arithmetic: update 1 starts the clock, updates 2 and 3 bring it to 0.5, and every later firing needs two more updates.

Freeing has the same weakness. After the entry is unscheduled, the test runs four more updates and only then compares `removedHandlers` with a list holding 7. A free in update 8, 9, 10 or 11 looks identical. The scheduler's contract is that an unscheduled entry leaves at the next update, and seven updates have run by then, so the expected record is `{8, 7}`.

I therefore give both records an `update` field. Frees need a small struct of their own, `HandlerFree`, with a defaulted `==` like the one `ScheduleEvent` already has, so whole vectors can still be compared with `EXPECT_EQ`. I put the update first in both structs, because an expected list then reads as a timeline.

The number has to come from somewhere. The scheduler offers `getUpdateCount()`, and having the engine ask for it is the obvious alternative. I decide against it because of lifetimes. Releasing an entry frees its script function, and `scheduleScriptFunc` probably leaves its autoreleased entry in the pool until the pool is cleared. The paused-entry test never clears the pool in its body, so a handler could be freed after the scheduler is gone, and the engine would then read a dead object.

Instead, the fixture gets `runUpdates(count, dt)`, which increments `engine->update` and then calls `scheduler->update(dt)`. The engine only reads its own integer, so a late free during teardown is harmless. The helper also replaces the repeated pairs of `scheduler->update(0.1f)` calls and the small loops, which keeps the numbering in one place. Any test in this fixture that wants correct numbers must go through the helper, and the existing bodies do so.

The number means the last update begun, so a free that happens between updates carries the number of the update before it, and 0 means that no update has run yet. That suits the `unscheduleAll` test, where both handlers are freed before any update: the expectation becomes `{0, 11}` and `{0, 12}`, still in scheduling order. In the interval test, the check that nothing is freed straight after `unscheduleScriptEntry` stays, because it separates a free at the call from a free during an update.

In the test where 22 fires and removes 21, the numbers say directly what the comments explain. Entries are walked from the last, so 22 fires in update 2, and 21 is reached later in the same walk and freed there, giving `{2, 21}`. Handler 23 joins during update 2, starts its clock in update 3 and fires first in update 4, ahead of 22. The expected events are therefore 22 in updates 2 and 3, then 23 and 22 in update 4.

The paused and time-scaled test gains the same precision. Handler 4 has interval 0 and a time scale of 0.5, so updates of 0.5 become 0.25 each. Update 1 only starts its clock, and the events are `{2, 4, 0.25f}` and `{3, 4, 0.25f}`. Handler 3 is paused and must still be absent from the list.

One place should stay looser. When 33 stops everything from its own timer, the test sorts the freed handlers before comparing them, so it deliberately leaves their order open. The update in which the firing entry itself goes is a similar internal detail, and I do not want to fix it on a guess. For such checks the engine gets `freedHandlers()`, which returns the handlers without their updates. The event of 33 is still pinned to update 2, and all three handlers must still be freed.

Two cases are worth adding now that time is recorded. The first schedules handler 51 at 0.5 after three updates of 0.25 have run, then runs three more. Its clock starts at update 4, reaches 0.25 at update 5 and 0.5 at update 6, so the only event is `{6, 51, 0.5f}`. Without the update number, a firing at update 5 would look the same, so this case needs the new field.

The second is a script function that unschedules its own entry by id. This differs from `unscheduleAll` inside a callback, because it goes through the single-entry path while that entry's timer is on the stack. Inside the callback I check that nothing has been freed yet, since freeing the function while it runs would be the dangerous outcome. After four updates there must be exactly one event, in update 2, and handler 61 must have been freed exactly once. I leave the exact update of that free open, for the same reason as with 33.

Nothing outside the tests needs to change, and no existing check becomes weaker: the handlers, elapsed times, orders and counts compared before are all still compared. The handler-0 test only switches to the helper and the new list, and it still expects no events and no frees. The expectations rest on exact float comparison as before, which is safe because the values at 0.25 and 0.5 are exactly representable and the 0.1 cases accumulate a single step from zero.

@@ -14,9 +14,20 @@
 
 using kite::Scheduler;
 
-// One schedule event the engine received: the handler and the elapsed time sent with it. The
-// defaulted == lets whole vectors be compared with EXPECT_EQ.
+// Both records below start with the last update begun when they were made: runUpdates counts from
+// 1, and 0 means that no update has run yet. The defaulted == lets whole vectors be compared with
+// EXPECT_EQ.
+
+// One handler the engine was told to free.
+struct HandlerFree {
+  int update;
+  int handler;
+  bool operator==(const HandlerFree&) const = default;
+};
+
+// One schedule event the engine received: the handler and the elapsed time sent with it.
 struct ScheduleEvent {
+  int update;
   int handler;
   float elapsed;
   bool operator==(const ScheduleEvent&) const = default;
@@ -26,7 +37,7 @@
 struct RecordingEngine : kite::ScriptEngineProtocol {
   int getScriptType() override { return kite::kScriptTypeLua; }
   void removeScriptObjectByObject(kite::Ref*) override {}
-  void removeScriptHandler(int handler) override { removedHandlers.push_back(handler); }
+  void removeScriptHandler(int handler) override { frees.push_back({update, handler}); }
   int reallocateScriptHandler(int handler) override { return handler; }
   int executeString(const char*) override { return 0; }
   int executeScriptFile(const char*) override { return 0; }
@@ -37,15 +48,23 @@
     EXPECT_EQ(event->type, kite::kScheduleEvent);
     auto* data = static_cast<kite::SchedulerScriptData*>(event->data);
     EXPECT_EQ(data->node, nullptr);
-    events.push_back({data->handler, data->elapse});
+    events.push_back({update, data->handler, data->elapse});
     if (onEvent) onEvent(data->handler);
     return 0;
   }
   bool handleAssert(const char*) override { return false; }
   bool parseConfig(ConfigType, const char*) override { return false; }
 
+  // The freed handlers alone, for checks that leave open in which update each one goes.
+  std::vector<int> freedHandlers() const {
+    std::vector<int> handlers;
+    for (const HandlerFree& freed : frees) handlers.push_back(freed.handler);
+    return handlers;
+  }
+
+  int update = 0;  // the last update begun, counted by runUpdates
   std::vector<ScheduleEvent> events;
-  std::vector<int> removedHandlers;
+  std::vector<HandlerFree> frees;
   std::function<void(int)> onEvent;
 };
 
@@ -63,6 +82,15 @@
     kite::ScriptEngineManager::getInstance()->removeScriptEngine();
   }
 
+  // Runs count updates of dt seconds each and numbers them for the engine's records. The engine
+  // keeps the number itself because handlers may be freed after the scheduler has gone.
+  void runUpdates(int count, float dt) {
+    for (int i = 0; i < count; ++i) {
+      ++engine->update;
+      scheduler->update(dt);
+    }
+  }
+
   kite::AutoreleasePool pool{"script timer test"};
   Scheduler* scheduler = new Scheduler();
   RecordingEngine* engine = nullptr;
@@ -74,24 +102,34 @@
 TEST_F(ScriptTimerTest, FiresAtItsIntervalUntilUnscheduledThenFreesTheHandlerOnce) {
   unsigned int id = scheduler->scheduleScriptFunc(7, 0.5f, false);
   pool.clear();  // the scheduler now holds the only reference
-  for (int i = 0; i < 7; ++i) scheduler->update(0.25f);
+  runUpdates(7, 0.25f);
   // Started at update 1, fires at 3, 5 and 7 with the accumulated time; never stops by itself.
-  EXPECT_EQ(engine->events, (std::vector<ScheduleEvent>{{7, 0.5f}, {7, 0.5f}, {7, 0.5f}}));
+  EXPECT_EQ(engine->events,
+            (std::vector<ScheduleEvent>{{3, 7, 0.5f}, {5, 7, 0.5f}, {7, 7, 0.5f}}));
 
   scheduler->unscheduleScriptEntry(id + 1000);  // unknown: nothing changes
   scheduler->unscheduleScriptEntry(id);
-  EXPECT_TRUE(engine->removedHandlers.empty());  // leaves only at the next update
-  for (int i = 0; i < 4; ++i) scheduler->update(0.25f);
+  EXPECT_TRUE(engine->frees.empty());  // leaves only at the next update
+  runUpdates(4, 0.25f);
   EXPECT_EQ(engine->events.size(), 3u);
-  EXPECT_EQ(engine->removedHandlers, std::vector<int>{7});
+  EXPECT_EQ(engine->frees, (std::vector<HandlerFree>{{8, 7}}));
+}
+
+// The clock starts at the first update after the call, here update 4, however many ran before.
+TEST_F(ScriptTimerTest, TimerScheduledLaterStartsItsClockAtTheNextUpdate) {
+  runUpdates(3, 0.25f);
+  scheduler->scheduleScriptFunc(51, 0.5f, false);
+  pool.clear();
+  runUpdates(3, 0.25f);
+  EXPECT_EQ(engine->events, (std::vector<ScheduleEvent>{{6, 51, 0.5f}}));
 }
 
 TEST_F(ScriptTimerTest, PausedEntriesNeverFireAndTimeScaleApplies) {
   scheduler->scheduleScriptFunc(3, 0, true);
   scheduler->scheduleScriptFunc(4, 0, false);
   scheduler->setTimeScale(0.5f);
-  for (int i = 0; i < 3; ++i) scheduler->update(0.5f);
-  EXPECT_EQ(engine->events, (std::vector<ScheduleEvent>{{4, 0.25f}, {4, 0.25f}}));
+  runUpdates(3, 0.5f);
+  EXPECT_EQ(engine->events, (std::vector<ScheduleEvent>{{2, 4, 0.25f}, {3, 4, 0.25f}}));
 }
 
 // Unlike unscheduleScriptEntry, unscheduleAll frees the handlers at once, in the order their
@@ -101,9 +139,8 @@
   scheduler->scheduleScriptFunc(12, 0, false);
   pool.clear();
   scheduler->unscheduleAll();
-  EXPECT_EQ(engine->removedHandlers, (std::vector<int>{11, 12}));
-  scheduler->update(0.1f);
-  scheduler->update(0.1f);
+  EXPECT_EQ(engine->frees, (std::vector<HandlerFree>{{0, 11}, {0, 12}}));
+  runUpdates(2, 0.1f);
   EXPECT_TRUE(engine->events.empty());
 }
 
@@ -119,14 +156,27 @@
     scheduler->scheduleScriptFunc(23, 0, false);
     engine->onEvent = nullptr;
   };
-  scheduler->update(0.1f);
-  scheduler->update(0.1f);  // entries are walked from the last: 22 fires and stops 21
-  EXPECT_EQ(engine->events, (std::vector<ScheduleEvent>{{22, 0.1f}}));
-  EXPECT_EQ(engine->removedHandlers, std::vector<int>{21});
-  scheduler->update(0.1f);  // 23 joined after the walk: it starts its clock now
-  scheduler->update(0.1f);
+  runUpdates(2, 0.1f);  // entries are walked from the last: 22 fires and stops 21
+  EXPECT_EQ(engine->events, (std::vector<ScheduleEvent>{{2, 22, 0.1f}}));
+  EXPECT_EQ(engine->frees, (std::vector<HandlerFree>{{2, 21}}));
+  runUpdates(2, 0.1f);  // 23 joined after the walk: it starts its clock at update 3
   EXPECT_EQ(engine->events,
-            (std::vector<ScheduleEvent>{{22, 0.1f}, {22, 0.1f}, {23, 0.1f}, {22, 0.1f}}));
+            (std::vector<ScheduleEvent>{
+                {2, 22, 0.1f}, {3, 22, 0.1f}, {4, 23, 0.1f}, {4, 22, 0.1f}}));
+}
+
+// The entry is unscheduled while its own timer fires, so its handler must outlive the call: it is
+// freed later, and only once.
+TEST_F(ScriptTimerTest, ScriptFunctionMayUnscheduleItsOwnEntry) {
+  const unsigned int id = scheduler->scheduleScriptFunc(61, 0, false);
+  pool.clear();
+  engine->onEvent = [this, id](int) {
+    scheduler->unscheduleScriptEntry(id);
+    EXPECT_TRUE(engine->frees.empty());
+  };
+  runUpdates(4, 0.1f);
+  EXPECT_EQ(engine->events, (std::vector<ScheduleEvent>{{2, 61, 0.1f}}));
+  EXPECT_EQ(engine->freedHandlers(), std::vector<int>{61});
 }
 
 TEST_F(ScriptTimerTest, ScriptFunctionMayStopEverythingFromItsOwnTimer) {
@@ -135,13 +185,11 @@
   scheduler->scheduleScriptFunc(33, 0, false);
   pool.clear();
   engine->onEvent = [this](int) { scheduler->unscheduleAll(); };
-  scheduler->update(0.1f);
-  scheduler->update(0.1f);  // 33 fires first and stops all, its own entry included
-  EXPECT_EQ(engine->events, (std::vector<ScheduleEvent>{{33, 0.1f}}));
-  scheduler->update(0.1f);
-  scheduler->update(0.1f);
+  runUpdates(2, 0.1f);  // 33 fires first and stops all, its own entry included
+  EXPECT_EQ(engine->events, (std::vector<ScheduleEvent>{{2, 33, 0.1f}}));
+  runUpdates(2, 0.1f);
   EXPECT_EQ(engine->events.size(), 1u);
-  std::vector<int> removed = engine->removedHandlers;
+  std::vector<int> removed = engine->freedHandlers();
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<int>{31, 32, 33}));
 }
@@ -150,12 +198,11 @@
 TEST_F(ScriptTimerTest, HandlerZeroSendsNothingAndFreesNothing) {
   unsigned int id = scheduler->scheduleScriptFunc(0, 0, false);
   pool.clear();
-  scheduler->update(0.1f);
-  scheduler->update(0.1f);
+  runUpdates(2, 0.1f);
   scheduler->unscheduleScriptEntry(id);
-  scheduler->update(0.1f);
+  runUpdates(1, 0.1f);
   EXPECT_TRUE(engine->events.empty());
-  EXPECT_TRUE(engine->removedHandlers.empty());
+  EXPECT_TRUE(engine->frees.empty());
 }
 
 // Both ids come from a counter shared by the process, so only a fresh child process can check that
